Most print-language seeds with raw bytes after a command state the byte count by hand. Only the overlay job derives its count, so editing a bitmap row can leave a wrong length and a seed that is no longer valid. Counts that describe attached bytes should always follow from those bytes, with existing seeds unchanged byte for byte.

The corpus also lacks two cases where the count matters most. Please add a bitmap job whose row contains command-like bytes and needs a two-digit count, and an overlay job whose stored body contains a bitmap.

The print-language jobs use two commands that can be followed by raw bytes: `d` for bitmap rows and `o` for a stored overlay body. In both, the last number before the letter is the count of those bytes. The overlay job takes this number from `overlay.size()`, but the bitmap jobs type it as part of a string literal, with the bytes supplied by a separate `bytes({...})` call. Nothing connects the literal to the list, and the comments above two of the jobs assure the reader that the numbers match.

This is fragile because a wrong count still compiles and still produces a seed. `SeedSet::add` records an error for a seed above `kMaxSeedSize` or for a write failure, so a wrong length inside the job would pass it unnoticed. The seeds are meant to be valid inputs that get past the first checks. A bitmap row with a stale count would probably make the reader swallow part of the next command, or treat bitmap bytes as text, and the seed would quietly lose its value.

I want one function that builds such a command from its leading parameters, its letter and its data, and that writes `data.size()` itself. The overlay job already works this way inline, so this extends an idea the code has. A thin wrapper for the `d` command then accepts the same integer lists that `bytes` accepts. I considered only adding assertions that compare the typed numbers with the lists, but that would keep two statements of the same fact. I also considered a full job builder for every command, but the other commands carry no raw data and read well as plain text after `ESC`.

The leading parameters have to stay a free string, because the commands do not share one shape. The bitmap jobs use both `0;2d` and `0;2;2d`, and the overlay uses `0;1;` before its size. With the string passed in, separators included, the function only needs to append the size and the letter. For `0;2;2d` I keep the middle 2 as typed, since I cannot derive it from the attached bytes: it may describe something other than the size of the data.

One count must not be derived. In the delta and repeat job, `0;5d` comes after `3k` and is followed directly by `ESC` and `99k`, with no raw bytes between them. If I passed an empty list there, the output would become `0;0d` and the seed would change. The 5 probably has a different meaning in that mode, so it remains a literal, with a comment explaining why. The empty row in the PackBits job is different: its count is 0 and its data is empty, so the derived form gives the same `0;0d`.

Two examples show the effect. The first delta row currently comes from `0;3d` plus the bytes 0x21, 1 and 1, and the derived version gives the same `ESC`, `0;3d` and three bytes. If someone later appends a fourth byte to that list, the present code still says `0;3d`, while the new code says `0;4d`. For the overlay, the body is 1 + 11 + 1 + 5 = 18 bytes, so the job opens with `ESC` and `0;1;18o` both before and after.

Deriving the counts also makes two missing cases easy to write. The present bitmap rows have single-digit counts, and none of them contains an escape byte or a form feed. I add a row of 12 bytes that begins with the escape byte, `99k` and a form feed. Those bytes look exactly like the command that closes the bitmap jobs, but the count of 12 makes them data. The bitmap is 96 wide and starts with `0k`, so at one bit per pixel, which the 16-wide job with its two-byte rows suggests, 12 bytes are one full row.

The second new job nests one count inside another. Its overlay body is a complete small bitmap with a two-byte row, so the body is 12 + 3 + 7 + 4 = 26 bytes and the command reads `0;1;26o`. The body has to be built first, as in the existing overlay job, because the outer size includes the inner command text as well as its data. The job then uses `0;3o`, as the existing one does, and prints a page. A raw NUL or a byte above 0x7F is no problem, because `std::string` keeps its own length.

The existing seeds should be compared byte for byte before and after, with particular attention to `0;0d` and `0;5d`. The two new jobs should be checked for `0;12d` followed by exactly 12 bytes and for `0;1;26o` followed by exactly 26. `make_seeds.cpp` calls `add_print_seeds(seeds)`, and that signature stays the same, although a successful run now writes two more print-language seeds. Both are far below the 4096-byte limit. If anything expects a fixed number of seeds, that still has to be checked.

@@ -1,5 +1,7 @@
 // Seeds of the print targets: print-language jobs that use every command group.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "seed_set.h"
 
@@ -8,7 +10,8 @@
 namespace {
 
 // The escape byte that opens every command; each job below is plain text with this spliced in
-// before each command's parameters and letter.
+// before each command's parameters and letter. Commands that carry raw bytes get it from
+// counted_command.
 const std::string ESC = "\x1b";
 
 // Turns int values into a string of raw bytes, so binary bitmap rows such as 0xF0 can be joined to
@@ -17,6 +20,22 @@
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// Builds a command whose last parameter is the number of raw bytes after it: ESC, the leading
+// parameters with their separators, the size of `data`, the command letter, then `data` itself.
+std::string counted_command(std::string_view params, char letter, const std::string& data) {
+  std::string s = ESC;
+  s += params;
+  s += std::to_string(data.size());
+  s += letter;
+  s += data;
+  return s;
+}
+
+// A d command with its bitmap bytes.
+std::string bitmap_data(std::string_view params, std::initializer_list<int> values) {
+  return counted_command(params, 'd', bytes(values));
 }
 
 void add_print_language_seeds(SeedSet& seeds) {
@@ -42,24 +61,34 @@
   add("shapes", ESC + "3;2w" + ESC + "0;0;720;720l" + ESC + ";;0;0l" + ESC + "72;72;0s" + ESC +
                     "144;72;1s" + ESC + "0;0;3s" + ESC + "720;720;100;0;90;2a" + ESC +
                     "720;720;100;45;270;1a" + ESC + "0;0;10a" + ESC + "1;7w");
-  // In this job the last number before each d matches the count of raw bytes that follow it: 2 and
-  // 2, then 0 with none.
-  add("bitmap_none_packbits", ESC + "16;4;300;0b" + ESC + "0k" + ESC + "0;2d" +
-                                  bytes({0xF0, 0x0F}) + ESC + "1k" + ESC + "0;2;2d" +
-                                  bytes({0xFD, 0xAA}) + ESC + "0;0d" + ESC + "99k");
-  add("bitmap_delta_repeat", ESC + "64;8;150;1b" + ESC + "255;0;0;1p" + ESC + "2k" + ESC + "0;3d" +
-                                 bytes({0x21, 1, 1}) + ESC + "0;4d" + bytes({0x1F, 0xFF, 0x02, 1}) +
-                                 ESC + "3k" + ESC + "0;5d" + ESC + "99k");
-  // Each 0;8d is followed by exactly eight bytes, one row per command.
-  add("bitmap_24", ESC + "2;2;72;3b" + ESC + "0;8d" + bytes({0, 0, 255, 0, 255, 0, 0, 0}) + ESC +
-                       "0;8d" + bytes({255, 0, 0, 9, 9, 9, 0, 0}) + ESC + "99k");
+  // The last d command has no bytes and so becomes 0;0d.
+  add("bitmap_none_packbits", ESC + "16;4;300;0b" + ESC + "0k" + bitmap_data("0;", {0xF0, 0x0F}) +
+                                  ESC + "1k" + bitmap_data("0;2;", {0xFD, 0xAA}) +
+                                  bitmap_data("0;", {}) + ESC + "99k");
+  // 0;5d is written out because no raw bytes follow it: its 5 is not the size of attached data.
+  add("bitmap_delta_repeat", ESC + "64;8;150;1b" + ESC + "255;0;0;1p" + ESC + "2k" +
+                                 bitmap_data("0;", {0x21, 1, 1}) +
+                                 bitmap_data("0;", {0x1F, 0xFF, 0x02, 1}) + ESC + "3k" + ESC +
+                                 "0;5d" + ESC + "99k");
+  // One row of eight bytes per command.
+  add("bitmap_24", ESC + "2;2;72;3b" + bitmap_data("0;", {0, 0, 255, 0, 255, 0, 0, 0}) +
+                       bitmap_data("0;", {255, 0, 0, 9, 9, 9, 0, 0}) + ESC + "99k");
   // Built first so its length can go into the command that carries it: 1 + 11 + 1 + 5 = 18 bytes,
   // so the job opens with ESC 0;1;18o followed by these 18 bytes.
   const std::string overlay = ESC + "0;5040GFOOT" + ESC + "0;3o\f";
-  add("overlay", ESC + "0;1;" + std::to_string(overlay.size()) + "o" + overlay + ESC + "0;3o" +
-                     "P1\fP2" + ESC + "0;2o" + ESC + "0;4o" + ESC + "0;0o\f");
+  add("overlay", counted_command("0;1;", 'o', overlay) + ESC + "0;3o" + "P1\fP2" + ESC + "0;2o" +
+                     ESC + "0;4o" + ESC + "0;0o\f");
   add("page_settings", ESC + "1O" + ESC + "3P" + ESC + "210;99P" + ESC + "1;1D" + ESC + "0B" + ESC +
                            "4f" + "A" + ESC + "3D" + ESC + "0D" + "B");
+  // The row starts with the bytes of ESC 99k and a form feed, which the count of 12 makes data.
+  add("bitmap_command_bytes",
+      ESC + "96;2;300;0b" + ESC + "0k" +
+          bitmap_data("0;", {0x1B, '9', '9', 'k', 0x0C, 0, 0, 0, 0, 0, 0, 0xFF}) + ESC + "99k" +
+          "AB\f");
+  // A count inside counted data: the body is 12 + 3 + 7 + 4 = 26 bytes, its bitmap row included.
+  const std::string stamp = ESC + "16;4;300;0b" + ESC + "0k" + bitmap_data("0;", {0xF0, 0x0F}) +
+                            ESC + "99k";
+  add("overlay_bitmap", counted_command("0;1;", 'o', stamp) + ESC + "0;3o" + "P1\f");
 }
 
 void add_job_header_seeds(SeedSet& seeds) {
